The voice allocation rules and the check that playing does not allocate are exercised only through direct note and pedal calls on the engine. In use, notes arrive as MIDI messages, so a mistake in reading those messages could break the rules while these tests stay green. Run both checks by either route, with the same expectations. Also cover that a note off reaches a note of any channel, that note messages carry channel and velocity faithfully, and that messages other than notes and the sustain pedal change nothing. The two checks may be reported once per route under new names.

The table test drives the engine through apply, which reads a verb and its numbers and then calls rig.engine->noteOn, noteOff or setSustain. The no-allocation test does the same in its loop. Both go straight to the engine's three methods, so neither of them passes through handleMidiEvent, although that is how a note usually reaches an instrument.

The engine's header promises that note-off, note-on and sustain-pedal messages go to those three methods and that anything else is ignored. That promise lets me state the expectation simply: whatever a direct call does to voices, log and last note, the equivalent message must do as well. The table already holds the right answers, so I want to reuse them and not write a second set.

What is weakly covered is the translation itself. If the handler took the channel bits for part of the status, mixed up the two data bytes or missed the note-off status, no entry in the table would notice, because apply hands over integers that are already decoded. The test that ends by expecting channel 3 and velocity 1.0 does look at a MIDI note, but it is one short sequence with one voice.

I could add a few more byte arrays to that test. It would pin individual messages, but the interesting rules, such as a busy voice, a retrigger or a release held by the pedal, would have to be copied beside the table. Two copies of the same rules drift apart, so I prefer to make the route a property of the rig.

Rig therefore gets a Delivery setting with two values, call and midi, and its own noteOn, noteOff and setSustain that pick the route. The setting defaults to call. I make it a plain member and not a constructor argument, since the constructor calls in these tests already pass several positional values and one more would be easy to misplace. Code that talks to rig.engine directly is unaffected by it.

For the two existing tests I use a parameterised fixture. A loop over both routes inside each test would work too, but it would indent the whole table loop once more and would name the route only if every message were extended. With a parameter, the route stands in the name of the test that fails. The cost is that these two tests move from the suite SynthEngine to SynthEngineDelivery and appear once as Call and once as Midi, so a filter that spells out the old names would need updating.

Take the operation "off 60". Today apply turns it into rig.engine->noteOff (60) and nothing else. With delivery set to call, the outcome is that same call. With midi, the rig sends the bytes 0x80, 60 and 64, and the expected log is still "stop v1 n60" followed, with the pedal up, by "released v1". The 64 is a release velocity. A nonzero value is useful there, because it shows that the status byte alone makes the message a note off.

Take "on 60 100 5" as the second example. The direct route passes note 60, velocity 100 and channel 5. The message route sends 0x95, 60 and 100, since the low four bits of the status carry the channel. The channel is in the range 0 to 15 wherever the tests call this, so combining it with 0x90 cannot spill into the message type.

The note off needs a decision about its channel. The engine's noteOff takes only a note number, so a note is released whatever channel it arrived on. I send the message on channel 0 throughout, and I add a table case that plays on channel 5 and then lifts the key. A second new case plays note 60 on channel 1 and again on channel 2 with two voices. The lookup for a note on also goes by note alone, so the first voice must start twice and the second must stay untouched.

The table does not look at channel or velocity, so a separate test compares the routes. For each of the 16 channels it plays one note directly on one rig and as a message on another. The velocity is 1 + 8 * channel, which runs from 1 to 121, so the lowest velocity that still counts as a note on is included. I compare the two getVelocity results with each other and do not assume a formula for the values in between. The channel is compared with the number that went in.

Ignored messages get their own test, because no direct call corresponds to them. I choose near misses: controllers 63 and 65 on either side of the pedal, key pressure of 0 on the held note, and program change, channel pressure and pitch bend whose first data byte is 64, the pedal's controller number. Each starts from a fresh rig that holds note 60. After the message, the log must still be just "start v1" and the last note must be 60.

A wrongly pressed pedal would not show at that moment, since a held key sounds the same with the pedal up or down. So the test then lifts the key and expects "released v1" straight after "stop v1 n60". If controller 65 were taken for the pedal, "released v1" would be missing and the test would fail. This second step is what makes the check cover the pedal as well as the notes.

The no-allocation test needs some care, because the rig's helpers now run while allocations are counted. sendMidi builds three bytes on the stack and wraps them in a MidiData, which only points at them, so the helper itself does not allocate. I do not go through apply there, as its string stream may allocate. For note 42, for example, the pedal goes down, and the note off that follows is for note 40, which was played on channel 8 while its message goes out on channel 0.

One comment has to change with this. The text above the table test says that the results come from the note and pedal calls alone, which is no longer accurate when they may arrive as messages. The expected logs, notes and flags of the present cases stay as they are, and the allocation count is still required to be 0, now for each route.

@@ -142,6 +142,13 @@
 constexpr float sampleRate = 1000.0f;
 constexpr std::size_t numChannels = 2;
 
+/** How the notes and pedal moves of a rig reach its engine. Both ways must have the same effect. */
+enum class Delivery
+{
+    call, // straight to noteOn, noteOff and setSustain
+    midi  // as three-byte messages through handleMidiEvent
+};
+
 /** An engine with its voices, a two-channel output and the bend buffers the MIDI handler
     would provide. */
 struct Rig
@@ -196,6 +203,41 @@
             std::fill (channel.begin(), channel.end(), value);
     }
 
+    void noteOn (int note, int velocity, int channel)
+    {
+        if (delivery == Delivery::midi)
+            sendMidi (0x90 | channel, note, velocity);
+        else
+            engine->noteOn (note, velocity, channel);
+    }
+
+    // The message always uses channel 0, since the direct call has no channel to give. Its release
+    // velocity of 64 shows that the status alone makes it a note off.
+    void noteOff (int note)
+    {
+        if (delivery == Delivery::midi)
+            sendMidi (0x80, note, 64);
+        else
+            engine->noteOff (note);
+    }
+
+    void setSustain (bool down)
+    {
+        if (delivery == Delivery::midi)
+            sendMidi (0xB0, 64, down ? 127 : 0);
+        else
+            engine->setSustain (down);
+    }
+
+    // Sends a message whatever the delivery. It does not allocate, so it may run while allocations
+    // are counted.
+    void sendMidi (int status, int data1, int data2)
+    {
+        const std::uint8_t bytes[] { (std::uint8_t) status, (std::uint8_t) data1, (std::uint8_t) data2 };
+        engine->handleMidiEvent (MidiData (bytes, 3, 0));
+    }
+
+    Delivery delivery = Delivery::call;
     Log* log;
     RecordingListener listener;
     TestSynth* synth = nullptr;
@@ -248,18 +290,30 @@
     // A verb outside these four does nothing. "finish 1" counts voices from one, as the log does,
     // and reaches voices[0].
     if (verb == "on")
-        rig.engine->noteOn (a, b, c);
+        rig.noteOn (a, b, c);
     else if (verb == "off")
-        rig.engine->noteOff (a);
+        rig.noteOff (a);
     else if (verb == "pedal")
-        rig.engine->setSustain (a != 0);
+        rig.setSustain (a != 0);
     else if (verb == "finish")
         rig.voices[(std::size_t) a - 1]->finish();
 }
 
-// Each case plays its operations without processing a block, so the results come from the note and
-// pedal calls alone.
-TEST (SynthEngine, VoiceAllocationFollowsTheNoteRules)
+/** For tests whose expectations hold for direct calls and for MIDI messages alike. */
+class SynthEngineDelivery : public ::testing::TestWithParam<Delivery>
+{
+};
+
+std::string deliveryName (const ::testing::TestParamInfo<Delivery>& info)
+{
+    return info.param == Delivery::midi ? "Midi" : "Call";
+}
+
+INSTANTIATE_TEST_SUITE_P (EitherWay, SynthEngineDelivery, ::testing::Values (Delivery::call, Delivery::midi), deliveryName);
+
+// Each case plays its operations without processing a block, so the results come from the notes and
+// pedal moves alone, whichever way they are delivered.
+TEST_P (SynthEngineDelivery, VoiceAllocationFollowsTheNoteRules)
 {
     const std::vector<AllocationCase> cases {
         { "free voices in order", true, 2, { "on 60 100", "on 64 100" },
@@ -278,6 +332,10 @@
           { { 60, false, false }, { 64, true, false } }, 64 },
         { "note off of a note nobody plays", true, 2, { "on 60 100", "off 61" },
           { "start v1" }, { { 60, true, false }, { 0, false, false } }, 60 },
+        { "note off reaches a note of any channel", true, 1, { "on 60 100 5", "off 60" },
+          { "start v1", "stop v1 n60", "released v1" }, { { 60, false, false } }, 60 },
+        { "the same note on another channel retriggers its voice", true, 2, { "on 60 100 1", "on 60 100 2" },
+          { "start v1", "start v1" }, { { 60, true, false }, { 0, false, false } }, 60 },
         { "velocity 0 is a note off", true, 1, { "on 60 100", "on 60 0" },
           { "start v1", "stop v1 n60", "released v1" }, { { 60, false, false } }, 60 },
         { "monophonic always takes the first voice", false, 2, { "on 60 100", "on 64 100" },
@@ -301,6 +359,7 @@
         // A fresh log and rig per case keep a held note or a pedal from leaking into the next one.
         Log log;
         Rig rig (c.polyphonic, c.numVoices, &log);
+        rig.delivery = GetParam();
 
         for (const auto& operation : c.operations)
             apply (rig, operation);
@@ -346,6 +405,59 @@
     EXPECT_FLOAT_EQ (rig.voices[0]->getVelocity(), 1.0f);
 }
 
+TEST (SynthEngine, NoteMessagesCarryTheChannelAndVelocityOfTheCall)
+{
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        Rig called (true, 1);
+        Rig sent (true, 1);
+        sent.delivery = Delivery::midi;
+
+        // From 1, the lowest velocity that still plays, up to 121.
+        const int velocity = 1 + 8 * channel;
+        called.noteOn (60, velocity, channel);
+        sent.noteOn (60, velocity, channel);
+
+        EXPECT_TRUE (sent.voices[0]->isActive()) << "channel " << channel;
+        EXPECT_EQ (called.voices[0]->getChannel(), channel);
+        EXPECT_EQ (sent.voices[0]->getChannel(), channel);
+        EXPECT_FLOAT_EQ (sent.voices[0]->getVelocity(), called.voices[0]->getVelocity()) << "channel " << channel;
+    }
+}
+
+TEST (SynthEngine, OtherMidiMessagesLeaveNotesAndPedalAlone)
+{
+    struct Message
+    {
+        const char* name;
+        int status, data1, data2;
+    };
+
+    // Near misses: they name the held note, the pedal's number 64 or a controller next to it.
+    const Message messages[] {
+        { "key pressure", 0xA0, 60, 0 },
+        { "controller 63", 0xB0, 63, 127 },
+        { "controller 65", 0xB0, 65, 127 },
+        { "program change", 0xC0, 64, 0 },
+        { "channel pressure", 0xD0, 64, 0 },
+        { "pitch bend", 0xE0, 64, 127 },
+    };
+
+    for (const auto& m : messages)
+    {
+        Log log;
+        Rig rig (true, 2, &log);
+        rig.noteOn (60, 100, 0);
+        rig.sendMidi (m.status, m.data1, m.data2);
+        EXPECT_EQ (log, (Log { "start v1" })) << m.name;
+        EXPECT_EQ (rig.engine->getLastNote(), 60) << m.name;
+
+        // A pedal pressed by mistake would show only here, by holding back "released".
+        rig.noteOff (60);
+        EXPECT_EQ (log, (Log { "start v1", "stop v1 n60", "released v1" })) << m.name;
+    }
+}
+
 //==============================================================================
 /** The pitch a note glides along: from `from` to `to` over `length` samples, then `to`. */
 std::vector<double> glide (double from, double to, int length, std::size_t n)
@@ -536,12 +648,13 @@
         EXPECT_EQ (rig.voices[i]->getVoiceNumber(), i + 1);
 }
 
-TEST (SynthEngine, NotesPedalAndProcessDoNotAllocate)
+TEST_P (SynthEngineDelivery, NotesPedalAndProcessDoNotAllocate)
 {
     Rig rig (true, 4);
+    rig.delivery = GetParam();
 
     // One round first, so that everything the test itself touches exists.
-    rig.engine->noteOn (60, 100, 0);
+    rig.noteOn (60, 100, 0);
     rig.process (256, 0.01f);
 
     // Counting begins after the warm-up block, which is longer than the blocks in the loop.
@@ -552,10 +665,10 @@
     // 38 and 39, match no note played.
     for (int note = 40; note < 80; ++note)
     {
-        rig.engine->noteOn (note, 100, note % 16);
-        rig.engine->setSustain (note % 3 == 0);
+        rig.noteOn (note, 100, note % 16);
+        rig.setSustain (note % 3 == 0);
         rig.process (64, 0.01f);
-        rig.engine->noteOff (note - 2);
+        rig.noteOff (note - 2);
         rig.voices[(std::size_t) note % 4]->finish();
         rig.process (64, 0.01f);
     }
